When a buffer system's parameter block holds a connection code that is none of the three known ones, the matching box on the "Verschaltung" page comes up empty, as if no connection existed. Such a box should show "Mitte", as it already does when the block is too short to hold the code. Known codes must display as before, and the stored codes must stay untouched.

ZeigeRuecklaufanbindung reads a 16-bit word for each box through liesWort and passes it straight to setCurrentIndex. liesWort guards against one kind of bad input only: a block that ends before the word gives 0, which is the item "Mitte". It does not check the value itself, although Anbindungen has just three entries and a word can hold anything up to 65535. For an index without an item, QComboBox does not keep the old choice or clamp the number. It selects nothing, so currentIndex() becomes -1 and the box is blank.

Take a 14-byte block whose word at OffsetHTAnbindung is 7. Today setCurrentIndex(7) runs on a box with three items, and the HT box ends at -1 with no text. With the range check the same word gives item 0, and the box reads "Mitte". A word of 2 gives item 2, "unten", both before and after. If the block has only 12 bytes, the WW word at byte 12 would need 14, so the WW box shows "Mitte" today and still does afterwards.

I choose "Mitte" for unknown codes because the function already falls back to it when it has no usable code, and two different fallbacks for the same situation would be hard to justify. The fixed codes would be the other candidate, since the systems compute with them. However, showing those would blur the difference between what the block stores and what the calculation uses, and a short block does not show them either. Clamping to the last item would turn 7 into "unten", which is just as arbitrary and matches nothing else here. The cost is that an unknown code looks like a stored 0 on the page. I accept that, because a short block already looks the same.

The check belongs where the word is read, so that the function returns an item rather than a raw word and both fallbacks sit side by side. The limit comes from std::size(Anbindungen), because that table defines which codes have a name; a literal 3 could fall out of step with it. The comparison is safe without a lower bound, as the word is unsigned. The block arrives as a span of const bytes, so the fallback affects the display only and an unknown code stays in the block. Callers need no change: the dialogs call ZeigeRuecklaufanbindung with the same arguments.

A test should pin down the boundary: code 2 still selects "unten", while 3 and 65535 both select index 0. It should start from a box that shows another item, because a new box is already at index 0 and would hide a missing update. One unknown code next to two valid ones shows that the boxes are handled independently, and comparing the bytes before and after confirms that the block is unchanged. The 12-byte block is worth keeping as a case too, since the length check is now written as an early return.

@@ -25,12 +25,19 @@
 // The connection codes by item.
 constexpr const char* Anbindungen[] = {N_("Mitte"), N_("geschichtet"), N_("unten")};
 
-// memcpy reads the word in the machine's byte order and needs no alignment. The word at byte 12
-// needs 14 bytes; a shorter block gives 0.
-uint16_t liesWort(std::span<const uint8_t> block, size_t offset) {
-  uint16_t wert = 0;
-  if (block.size() >= offset + sizeof wert) std::memcpy(&wert, block.data() + offset, sizeof wert);
-  return wert;
+// The item shown where the block gives no known connection code: "Mitte".
+constexpr int ErsatzEintrag = 0;
+
+// The item for the connection code stored as a word at the offset. memcpy reads the word in the
+// machine's byte order and needs no alignment. The word at byte 12 needs 14 bytes; a shorter block
+// gives ErsatzEintrag. So does a code behind the last item: setCurrentIndex would select nothing
+// for it and leave the box empty.
+int liesEintrag(std::span<const uint8_t> block, size_t offset) {
+  uint16_t code = 0;
+  if (block.size() < offset + sizeof code) return ErsatzEintrag;
+  std::memcpy(&code, block.data() + offset, sizeof code);
+  if (code >= std::size(Anbindungen)) return ErsatzEintrag;
+  return code;
 }
 
 }  // namespace
@@ -60,9 +67,11 @@
 }
 
 void ZeigeRuecklaufanbindung(const TRuecklaufanbindung& a, std::span<const uint8_t> block) {
+  // Only the display falls back to a known item; the block is just read here and keeps even an
+  // unknown code.
   for (auto [box, offset] :
        {std::pair{a.HT, OffsetHTAnbindung}, std::pair{a.NT, OffsetNTAnbindung}, std::pair{a.WW, OffsetWWAnbindung}})
-    box->setCurrentIndex(liesWort(block, offset));
+    box->setCurrentIndex(liesEintrag(block, offset));
 }
 
 void BleibeBeiAnbindung(QComboBox& box, int fest) {
